The byte class tests write the Thai classes as bare numbers, so a reader has to look up what 9 or 10 means to check a row. The rule for which classes are combining marks is spelled out twice. The boundary test also skips 0xC7, where the consonants resume after 0xC6. Please make the expectations readable by class name, without letting the numeric class values drift unnoticed, and cover that boundary. Also check, for every byte, that the MAI HAN-AKAT, leading vowel and high tone mark questions agree with the class reported for it.

The two class tests compare `charClass` with literal integers. A row such as `{0xCF, 10}` or a range such as `{0xE6, 0xE6, 10}` is correct, but I can only judge it by going to the header and finding that 10 is `Repetition`. These tables are the specification of the byte classes, so they should be readable without that detour. The header already provides `CharClassId`, with a name for each of the twelve classes, and the tables can simply use it.

The same problem appears in the mark checks. Both class tests work out whether a byte should combine by asking whether the class is 4, 5, 6 or 8, once on `r.cls` and once on `want`. That is one rule written in two places, in numbers. If someone mistypes one of them, or the set of mark classes ever changes, the two tests can disagree about what a mark is. I want the rule stated once, with the names `UpperVowel`, `LowerVowel`, `MaiHanAkat` and `ToneMark`.

Moving to names has a cost that I have to deal with. `charClass` returns an `int`, and today the literals in the tables pin the numbers themselves. If the tables only use enumerators, somebody could renumber `CharClassId`, the implementation would probably follow, and the tests would still pass. Any code that relies on the numeric values would then break without warning. So the names are only an acceptable replacement if the numbers are pinned separately.

I do that with three `static_assert` declarations ahead of the first test, which together tie all twelve enumerators to 0 through 11. A runtime test would also work, but the values are compile-time constants, so a compile failure is the earliest and clearest signal. With those assertions in place, a row that says `Repetition` demands exactly the same result as a row that says 10, and no existing check becomes weaker.

For the mark rule I add a small `constexpr` helper, `isMarkClass`, that takes the class as an `int`. An `int` parameter fits because `r.cls` and `want` are both `int`, and `charClass` returns one as well. I considered calling `isCombining` from the helper to avoid restating the rule, but then the expectation would come from the code under test and would prove nothing. The helper therefore has to spell out the four classes independently.

While rereading the boundary rows I find one real hole. The rows go from `{0xC6, 9}` straight to `{0xCE, 2}`. The byte 0xC6 is a single vowel-like letter in the middle of the consonants, so the consonant run that ends at 0xCE begins at 0xC7, and that start has no row. The other single exception, 0xC4, is handled properly, because its neighbours 0xC3 and 0xC5 are both present as consonants.

Taking 0xC7 through both versions makes the difference concrete. In the present boundary test no row mentions it, so an implementation that stretched the vowel-like letter one byte too far would pass there. With the new row `{0xC7, Consonant}` that test expects class 2 and a false answer from `isCombining`. The exhaustive test does reach 0xC7 already, through the range 0xA1 to 0xCE, so this is not a hole in the suite as a whole. Still, a test that claims the boundaries of every range should contain this one, and it expects nothing that the exhaustive table does not already require. The array size has to grow from 50 to 51 with it.

The range table needs some care because its order matters. The byte 0xC4 lies in its own `VowelLikeLetter` range and also inside the consonant range 0xA1 to 0xCE, and the loop stops at the first match. I therefore keep the ranges in their present sequence and change only how the class is written. The comment above the table explains the fallback as "other" with the number 11 in brackets. It should name `Other` instead, and the starting value of `want` should do the same.

The last piece is the relation between the named questions and the classes. The header describes `isMaiHanAkat`, `isLeadingVowel` and `isHighToneMark` as questions about Thai characters, and two of them correspond to a whole class. That correspondence deserves to be stated directly, because separate lists of byte ranges do not tell a reader that leading vowels and class 7 are the same set. A new test walks all 256 bytes and compares each answer with the class reported for the same byte.

High tone marks are the exception, and the test must say so precisely. The header states that `isHighToneMark` excludes the low forms. Those low forms are the codes 0x86 to 0x8F, which still belong to `ToneMark`. So the expectation is that the class is `ToneMark` and the byte lies outside that range. For 0x88 the class is 8 but the byte is a low form, so the answer must be false. For 0x9B the class is also 8 and the byte is not in the low range, so the answer must be true. A plain comparison with the class would be wrong for the ten low codes.

I considered folding these comparisons into the exhaustive class test, since it already loops over the same bytes. I prefer a separate test, because a failure there has a different meaning: the two sets of functions contradict each other, even if each looks plausible alone. `SCOPED_TRACE(code)` reports the offending byte, as in the other loops. I leave `isCombining` out of the new test, because the class tests already compare it with the mark classes.

No production code has to change for any of this. The enumerators are unscoped and have `int` as their underlying type, so they initialise the `int` members of `Row` and `Range` without a cast or a narrowing error. They also live in the same namespace as the tests, so they need no further `using` declaration. The result should be the same strictness on every existing row, one more boundary, and tables that can be checked by reading them.

@@ -22,24 +22,40 @@
   return false;
 }
 
+// The tables below name the classes. charClass returns a plain number, so the number behind
+// each name is pinned here.
+static_assert(Control == 0 && Ascii == 1 && Consonant == 2 && FollowingVowel == 3);
+static_assert(UpperVowel == 4 && LowerVowel == 5 && MaiHanAkat == 6 && LeadingVowel == 7);
+static_assert(ToneMark == 8 && VowelLikeLetter == 9 && Repetition == 10 && Other == 11);
+
+// True for the classes whose characters are written above or below the one before them.
+constexpr bool isMarkClass(int cls) {
+  return cls == UpperVowel || cls == LowerVowel || cls == MaiHanAkat || cls == ToneMark;
+}
+
 TEST(CharClass, BoundariesOfEveryRange) {
   struct Row {
     unsigned char code;
     int cls;
   };
-  constexpr std::array<Row, 50> kRows = {{
-      {0x00, 0}, {0x1F, 0}, {0x20, 1}, {0x7F, 1}, {0x80, 2}, {0x81, 4}, {0x84, 4}, {0x85, 11},
-      {0x86, 8}, {0x8F, 8}, {0x90, 2}, {0x91, 11}, {0x97, 11}, {0x98, 6}, {0x99, 4}, {0x9A, 4},
-      {0x9B, 8}, {0x9F, 8}, {0xA0, 11}, {0xA1, 2}, {0xC3, 2}, {0xC4, 9}, {0xC5, 2}, {0xC6, 9},
-      {0xCE, 2}, {0xCF, 10}, {0xD0, 3}, {0xD1, 6}, {0xD2, 3}, {0xD3, 3}, {0xD4, 4}, {0xD7, 4},
-      {0xD8, 5}, {0xDA, 5}, {0xDB, 11}, {0xDF, 11}, {0xE0, 7}, {0xE4, 7}, {0xE5, 9}, {0xE6, 10},
-      {0xE7, 4}, {0xE8, 8}, {0xEC, 8}, {0xED, 4}, {0xEE, 4}, {0xEF, 11}, {0xFB, 11}, {0xFC, 5},
-      {0xFE, 5}, {0xFF, 11},
+  constexpr std::array<Row, 51> kRows = {{
+      {0x00, Control}, {0x1F, Control}, {0x20, Ascii}, {0x7F, Ascii}, {0x80, Consonant},
+      {0x81, UpperVowel}, {0x84, UpperVowel}, {0x85, Other}, {0x86, ToneMark}, {0x8F, ToneMark},
+      {0x90, Consonant}, {0x91, Other}, {0x97, Other}, {0x98, MaiHanAkat}, {0x99, UpperVowel},
+      {0x9A, UpperVowel}, {0x9B, ToneMark}, {0x9F, ToneMark}, {0xA0, Other}, {0xA1, Consonant},
+      {0xC3, Consonant}, {0xC4, VowelLikeLetter}, {0xC5, Consonant}, {0xC6, VowelLikeLetter},
+      {0xC7, Consonant}, {0xCE, Consonant}, {0xCF, Repetition}, {0xD0, FollowingVowel},
+      {0xD1, MaiHanAkat}, {0xD2, FollowingVowel}, {0xD3, FollowingVowel}, {0xD4, UpperVowel},
+      {0xD7, UpperVowel}, {0xD8, LowerVowel}, {0xDA, LowerVowel}, {0xDB, Other}, {0xDF, Other},
+      {0xE0, LeadingVowel}, {0xE4, LeadingVowel}, {0xE5, VowelLikeLetter}, {0xE6, Repetition},
+      {0xE7, UpperVowel}, {0xE8, ToneMark}, {0xEC, ToneMark}, {0xED, UpperVowel},
+      {0xEE, UpperVowel}, {0xEF, Other}, {0xFB, Other}, {0xFC, LowerVowel}, {0xFE, LowerVowel},
+      {0xFF, Other},
   }};
   for (const Row& r : kRows) {
     SCOPED_TRACE(static_cast<int>(r.code));
     EXPECT_EQ(charClass(r.code), r.cls);
-    EXPECT_EQ(isCombining(r.code, Thai), r.cls == 4 || r.cls == 5 || r.cls == 6 || r.cls == 8);
+    EXPECT_EQ(isCombining(r.code, Thai), isMarkClass(r.cls));
   }
 }
 
@@ -47,21 +63,22 @@
   struct Range {
     int first, last, cls;
   };
-  // In the order the ranges are tried; a code in none of them is "other" (11).
+  // In the order the ranges are tried; a code in none of them is Other.
   constexpr std::array<Range, 25> kRanges = {{
-      {0x00, 0x1F, 0}, {0x20, 0x7F, 1},
-      {0xC4, 0xC4, 9}, {0xC6, 0xC6, 9}, {0xE5, 0xE5, 9},
-      {0x80, 0x80, 2}, {0x90, 0x90, 2}, {0xA1, 0xCE, 2},
-      {0xD0, 0xD0, 3}, {0xD2, 0xD3, 3},
-      {0x81, 0x84, 4}, {0x99, 0x9A, 4}, {0xD4, 0xD7, 4}, {0xE7, 0xE7, 4}, {0xED, 0xEE, 4},
-      {0xD8, 0xDA, 5}, {0xFC, 0xFE, 5},
-      {0x98, 0x98, 6}, {0xD1, 0xD1, 6},
-      {0xE0, 0xE4, 7},
-      {0x86, 0x8F, 8}, {0x9B, 0x9F, 8}, {0xE8, 0xEC, 8},
-      {0xCF, 0xCF, 10}, {0xE6, 0xE6, 10},
+      {0x00, 0x1F, Control}, {0x20, 0x7F, Ascii},
+      {0xC4, 0xC4, VowelLikeLetter}, {0xC6, 0xC6, VowelLikeLetter}, {0xE5, 0xE5, VowelLikeLetter},
+      {0x80, 0x80, Consonant}, {0x90, 0x90, Consonant}, {0xA1, 0xCE, Consonant},
+      {0xD0, 0xD0, FollowingVowel}, {0xD2, 0xD3, FollowingVowel},
+      {0x81, 0x84, UpperVowel}, {0x99, 0x9A, UpperVowel}, {0xD4, 0xD7, UpperVowel},
+      {0xE7, 0xE7, UpperVowel}, {0xED, 0xEE, UpperVowel},
+      {0xD8, 0xDA, LowerVowel}, {0xFC, 0xFE, LowerVowel},
+      {0x98, 0x98, MaiHanAkat}, {0xD1, 0xD1, MaiHanAkat},
+      {0xE0, 0xE4, LeadingVowel},
+      {0x86, 0x8F, ToneMark}, {0x9B, 0x9F, ToneMark}, {0xE8, 0xEC, ToneMark},
+      {0xCF, 0xCF, Repetition}, {0xE6, 0xE6, Repetition},
   }};
   for (int code = 0; code <= 0xFF; ++code) {
-    int want = 11;
+    int want = Other;
     for (const Range& r : kRanges) {
       if (code >= r.first && code <= r.last) {
         want = r.cls;
@@ -70,8 +87,7 @@
     }
     SCOPED_TRACE(code);
     EXPECT_EQ(charClass(static_cast<unsigned char>(code)), want);
-    EXPECT_EQ(isCombining(static_cast<unsigned char>(code), Thai),
-              want == 4 || want == 5 || want == 6 || want == 8);
+    EXPECT_EQ(isCombining(static_cast<unsigned char>(code), Thai), isMarkClass(want));
   }
 }
 
@@ -99,6 +115,19 @@
   }
 }
 
+// The named questions agree with the class table: MAI HAN-AKAT and the leading vowels are whole
+// classes, and a tone mark is high unless it is one of the low forms 0x86-0x8F.
+TEST(ByteClass, NamedThaiCharactersAgreeWithTheirClasses) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto b = static_cast<unsigned char>(code);
+    const int cls = charClass(b);
+    EXPECT_EQ(isMaiHanAkat(b), cls == MaiHanAkat);
+    EXPECT_EQ(isLeadingVowel(b), cls == LeadingVowel);
+    EXPECT_EQ(isHighToneMark(b), cls == ToneMark && !inRanges(code, {{0x86, 0x8F}}));
+  }
+}
+
 // The ranges overlap: under a Far-East font the Thai marks and vowels from 0x81 up are lead
 // bytes, and no byte is a mark.
 TEST(ByteClass, TheFontModeDecidesBetweenMarksAndLeadBytes) {
